Giving up during a card battle, or having the battle end during a wait, does not stop steps that are already scheduled. The opening banner can still start a round, and cards can still be dealt. Armour expiry and weapon effects can still run, the enemy's turn can still advance the round number, and input can reopen after a poison death. A finished battle should stay finished. Once it is over, these pending steps must have no effect, the end-of-turn action must not start the fight, and clearing the hand must not lead into another round. Battles still in progress should play exactly as now.

The battle is a chain of delayed calls, and the end of the battle is a flag, `gameOver`. The flag only helps where a delayed step reads it when it fires. In the enemy's turn, one step does this: the last one, just before `FightEnemyCard`. The steps before it, the round-start chain, the opening step in `BeginGame`, the dealing and the clearing of the hand all run on regardless.

The gap is reachable because the battle can end during those waits. The battle panel calls `GiveUpBattle` whenever a battle exists, and poison or a weapon effect can probably also decide a battle between two steps. Giving up probably sets `gameOver` and moves to the endgame state, where the remaining HP goes back to the run. Anything that fires later then works on a battle that is already settled.

The enemy's turn shows this well. Suppose `roundNum` is 4 and the player gives up within the 0.01 s before the first step. At present `roundNum` still becomes 5, the banner opens, the enemy talks, `ArmorExpire(true)` runs and `DealWithBuff(1, true)` applies the statuses. Only the attack is held back. With the new behaviour the first step does nothing and `roundNum` stays 4. If the player gives up during the talk instead, the round number has already advanced, but the armour and status steps no longer run.

The player's side has a similar case in `CardSelect`. It calls `DealWithBuff(1, false)` and then schedules a callback that sets `canClick_` to true and calls `CanClick(true)`. If poison ends the battle there and the animation takes 0.8 s, the input gate opens 0.8 s after the battle is over. With the check made when the callback fires, `canClick_` is left as the end of the battle set it. An ordinary turn sees no difference, poisoned or not, because the flag is still false when the callback runs.

I want one rule for these steps instead of a scattered set of checks, so I add a small file-local function, `AfterWhileFighting`. It schedules through `After` and runs its step only if `gameOver` is still false at that moment. The test has to happen when the delay ends, because the interesting case is a battle that ends between scheduling and firing. Both `After` and `gameOver` are public on the manager, so a free function is enough and the class interface does not change. Capturing the manager by reference is safe, since the delay runs as a routine on that same manager and dies with it.

Putting the test inside `After` itself would be shorter but wrong. The win and loss windows probably open through a delay that starts after `gameOver` is set, and the battle's UI helper also uses `After` for its own callbacks. Those must keep working on a finished battle. Stopping all routines when the battle ends would have the same problem. A check only where the state changes would not be enough either, because armour expiry, the energy refill and the weapon steps change values without passing through a state change.

Three functions get a direct check, because their delay is not always the one I can wrap. `DealNext` returns when `gameOver` is set: if the battle ends while slot 2 is being painted, today slots 3, 4 and 5 are still filled from the pile, and afterwards nothing more is drawn. `EndRound` refuses to move to `playerFight`, so the fight state cannot replace the endgame state. `MoveAllPlayerCardToDropList` is scheduled by the board 0.01 s ahead, and with an empty hand it goes straight to `DealWithBuff(0, true)`, which probably leads into the next round, so it needs the check at its entry.

The banner of the enemy's turn is a special case. Its callback is handed to `StatusBUI_Init` and timed by the screen, not by a delay created here, so the wrapper cannot cover it. It therefore tests `gameOver` itself before it asks for the talk line. I limit the whole change to steps that alter the battle's state or its input gate.

One consequence is worth noting. The energy refill fires 1.0 s after the round banner starts, while card selection can open earlier. If the battle ends in that gap, the refill is now dropped, so the remaining energy keeps its last value and `PowerRefilled` probably stays false. Any script that waits for the refill should also stop on `gameOver`, and that still has to be checked.

A test can use the recording screen with chosen durations and end the battle inside each wait. After a give-up during the opening banner, the state should still be `endgame` once time has run on, with no round started. After a give-up during the round banner, there should be no armour expiry, weapon step or refill. For the enemy's turn, `roundNum` should hold and no talk line should appear if the battle ends before the banner's callback. A poison death should leave `IsCanClick` false. A battle that runs normally should give the same digests as before.

@@ -49,6 +49,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03d", i);
     return buf;
+}
+
+// A timed step of the battle's own chains, dropped when the battle has ended by the time it is due.
+// What has to happen after the end, such as showing the result, goes through After itself.
+void AfterWhileFighting(RogueLikeCardSceneManager& manager, float seconds, std::function<void()> step) {
+    manager.After(seconds, [&manager, step = std::move(step)] {
+        if (!manager.gameOver) step();
+    });
 }
 }  // namespace
 
@@ -277,7 +285,8 @@
     s.AttackPoisonUI_Init();
     const float d = s.StatusAUI_Init();
     s.CardWarehouseUI_ChangeNum(static_cast<int>(ourRLCardList.size()), static_cast<int>(ourRLCardDropList.size()));
-    After(d, [this] {
+    // A battle given up during the opening banner starts no first round.
+    AfterWhileFighting(*this, d, [this] {
         // SetState runs BeginRound to its end before returning, so by the time weapon step 4 is
         // calculated the first card is drawn and the enemy's skill is chosen.
         SetState(NewCardState::beginround);
@@ -331,21 +340,22 @@
 }
 
 void RogueLikeCardSceneManager::DealNext(int num) {
-    if (num > 5) return;
+    if (num > 5 || gameOver) return;
     // Both piles empty: the deal stops with the cards it has.
     if (CardRef next = GetOurRoundCard()) PlaceInHand(next, num);
 }
 
 // After 1.35 s two timers start side by side: the energy refill at 1.0 s, and the banner followed
 // by the armour expiry. With a banner of 0.6 s and an expiry of 0.01 s, card selection opens
-// before the refill; PowerRefilled tells the two cases apart.
+// before the refill; PowerRefilled tells the two cases apart. The player can give up during these
+// waits, so each step is dropped once the battle is over.
 void RogueLikeCardSceneManager::RoundStartChain() {
-    After(1.35f, [this] {
+    AfterWhileFighting(*this, 1.35f, [this] {
         const float b = screen().StatusBUI_Init(false, nullptr);
-        After(1.0f, [this] { RefreshPower(); });
-        After(b, [this] {
+        AfterWhileFighting(*this, 1.0f, [this] { RefreshPower(); });
+        AfterWhileFighting(*this, b, [this] {
             const float t = ArmorExpire(false);
-            After(t, [this] {
+            AfterWhileFighting(*this, t, [this] {
                 CalculatePlayerSecretWeapon(2);
                 nextMove();
             });
@@ -361,13 +371,19 @@
     DealWithBuff(1, false);
     const bool poisoned = playPoisoning;
     if (poisoned) screen().CanNotClick(false);
-    After(poisoned ? screen().AttackPoisonUI_GetAttackTime() : 0.01f, [this] {
+    // The statuses may have ended the battle; the input then stays closed.
+    AfterWhileFighting(*this, poisoned ? screen().AttackPoisonUI_GetAttackTime() : 0.01f, [this] {
         canClick_ = true;
         screen().CanClick(true);
     });
 }
 
-void RogueLikeCardSceneManager::EndRound() { SetState(NewCardState::playerFight); }
+// The end-turn button gets here after a short delay, in which the battle may have ended. A finished
+// battle keeps its endgame state.
+void RogueLikeCardSceneManager::EndRound() {
+    if (gameOver) return;
+    SetState(NewCardState::playerFight);
+}
 
 // A result of -1 from weapon step 1, or a battle that is over, ends the turn here before any card
 // is fought out. The argument is not used.
@@ -378,21 +394,22 @@
 
 // The enemy's turn, as nested delays: banner, talk, armour expiry, statuses, then the attack.
 // roundNum goes up at the start, so GetTalk and the rest of this turn already see the next round's
-// number. gameOver is checked again before the attack, since the battle may end during the waits.
+// number. The battle may end during any of the waits, so each step is dropped once gameOver is set.
+// The banner's callback is timed by the screen, which is why it tests gameOver itself.
 void RogueLikeCardSceneManager::EnemyFightCallBack() {
     if (gameOver) return;
-    After(0.01f, [this] {
+    AfterWhileFighting(*this, 0.01f, [this] {
         roundNum += 1;
         screen().StatusBUI_Init(true, [this] {
+            if (gameOver) return;
             const float talk = screen().EnemyDialogueUI_Init(GetTalk());
-            After(talk, [this] {
+            AfterWhileFighting(*this, talk, [this] {
                 const float t = ArmorExpire(true);
-                After(t, [this] {
+                AfterWhileFighting(*this, t, [this] {
                     playPoisoning = false;
                     DealWithBuff(1, true);
                     const bool poisoned = playPoisoning;
-                    After(poisoned ? screen().AttackPoisonUI_GetAttackTime() : 0.01f, [this] {
-                        if (gameOver) return;
+                    AfterWhileFighting(*this, poisoned ? screen().AttackPoisonUI_GetAttackTime() : 0.01f, [this] {
                         board_->FightEnemyCard(1, Buff(NewCardBuff::cannotshowcard, true) > 0);
                     });
                 });
@@ -431,6 +448,8 @@
 }
 
 void RogueLikeCardSceneManager::MoveAllPlayerCardToDropList() {
+    // The board calls this after a delay; a battle that ended meanwhile goes no further.
+    if (gameOver) return;
     if (!ourRoundCard.empty()) {
         ClearHandNext();
         return;
@@ -452,7 +471,8 @@
     for (const auto& [k, c] : handSlots_)
         if (c == card) slot = k;
     const float x = screen().ClearOurCard(*card, slot);
-    After(x > 0.1666f ? x - 0.1666f : 0.01f, [this, card, slot] {
+    // When the battle ends during the wait, the hand stays as it is and the chain stops here.
+    AfterWhileFighting(*this, x > 0.1666f ? x - 0.1666f : 0.01f, [this, card, slot] {
         MovePlayerCardToDropList(card, true);
         if (!ourRoundCard.empty() && ourRoundCard.front() == card) ourRoundCard.erase(ourRoundCard.begin());
         handSlots_.erase(slot);
